The payment tests of the bill leave gaps that a wrong sale could slip through. When the payments are put into the sale, only the number of instalments and the change are compared, so a lost receipt number, customer or status goes unnoticed. The rounded bill total and the amount paid have no check of their own, and no test takes the same payments through several changes of the bill. Please cover these points, along with a few missing combinations of payments and change, keeping every existing check. These are the figures the cashier settles by.

The slot `pagamentos` takes a list of payments, lets `TConta::Reparte` split the bill over them, and then reads the balance, the change, the permission to record and the amount still due. The idea is sound, but the part that hands the payments over to the sale is thin. After `TConta::Paga(conta, lista)` it compares `conta.Parcelas.size()` with `lista.size()` and `conta.rTroco` with the change, and it says nothing about what the instalments contain.

That matters because the instalments are what the sale records. Take two payments of 20 and 30 on a bill of 50. If `Paga` copied the amounts but dropped the customer or the status, the size would still be 2, the change would still be 0 and the sum would still match the bill. The present comparisons would accept that sale, since none of them reads a field that went missing.

I want the comparison to cover the whole instalment: number, type, amount, receipt number, customer and status. `TParcelaConta` has no equality operator in its header, and I cannot add one from a test file. Writing each instalment as one line of text solves this without touching the program. It also makes a failure readable, because the differing line shows its values. The amount goes into the text as whole cents, in keeping with how the tests already compare money.

In `pagamentos` every payment comes from the same helper, so the fields there are mostly uniform. Comparing the texts of the sale with those of the list is useful for each row, but it does not exercise receipt numbers or mixed types. I therefore also want a separate case with a voucher on the account, a card and cash, whose three expected lines are typed out in full.

For that case the handed-over amounts are 5, 20 and 40 on a bill of 50. The first two make 25, so the cash payment keeps 25 of its 40 and 15 goes back as change. The expected lines then carry 500, 2000 and 2500 cents, with `ABERTA` for the voucher and `PAGA` for the other two. Table 12, customer 5 and the total of 50 are set beforehand and must stay, since `Paga` is documented to fill only the instalments and the change.

The second gap is what was handed over. `Reparte` is documented to work out the split again from that amount whenever the bill changes, so it must not alter `rRecebido`. The present slot compares only what the instalments keep. I note the handed-over amounts before the first call and compare them after it, and once more after the second call on the same bill. A missing amount reads as -1, the same sign that the tables use.

Running `Reparte` twice on an unchanged bill shows that it is stable, but a cashier may give a discount, take it back and then add a charge. An implementation that started from the already cut amount could pass the repeated call and still drift over such a sequence. So I walk one list of payments, 20 and 40, through several totals, and at each step I compare it with a fresh list split for that total alone.

The sequence 60, 50, 65 shows what this catches. At 50 the last payment is cut from 40 to 30. At 65 it has to return to 40, which leaves 60 paid and the sale not recordable. If the split started from 30 instead, only 50 would count as paid. Another sequence goes through 15, where the first payment of 20 alone covers the bill. Nothing is cut there, and going on to 50 must still give 20 and 30 with a change of 10.

The fresh list alone would not be enough, because both lists go through the same function and could be wrong together. Each sequence therefore also states the final amounts, the change and the permission to record as plain values in its row. The comparison with the fresh list proves that the history has no influence, and the typed values prove that the result itself is right.

`VlrPago` and `VlrTotal` deserve direct checks as well. In `pagamentos` the amount paid can be derived from the `ficam` column, so I add up its cents there instead of widening each row with another column. A small table of its own then separates the amount kept from the amount handed over: instalments of 20 and 30, with 20 and 40 handed over, are 50 paid and 10 of change.

For the rounded total, comparing through `Centavos` would hide the very thing under test, because `Centavos` rounds by itself and would accept an unrounded answer. I compare the doubles directly. The useful values are 0.125 and 0.375, which binary holds exactly and which are therefore real ties. The ABNT rule sends the first to 0.12 and the second to 0.38, whereas rounding each half upwards would turn 0.125 into 0.13.

A few rows are missing from the table of payments too. With 20, 20 and 30 on a bill of 50, the last payment alone has to give up the 20 of excess. With a first payment of 30 that has no handed-over amount and a second of 30 that has one, the second keeps 20 and 10 is change. A charge that brings the bill to 55 after 20 and 40 were handed over must leave 35 in the last payment and 5 of change, which lies between the full cut and the full restoration.

The bill of zero is the boundary next to the negative bill that the table already refuses. `PodeGravar` is documented to require payments, a total that is not negative and a matching sum, so a single payment of 0 on a bill of 0 can be recorded. `ConfereParcelas` is documented with the same conditions, and the slot already ties the two together. I leave out a positive payment on a bill of zero, because the comments do not settle clearly whether it is change or an excess.

Finally, `novoPagamento` checks that the handed-over amount equals the rounded instalment, with the reason that a difference would look like change. I add the consequence itself: a bill of exactly that amount is settled by the payment with no change. A row with a receipt number on the account shows that the upper case does not depend on paying at once. None of this needs a new include, and the checks already there stay as they are.

@@ -59,6 +59,47 @@
     for (const TPagamentoConta &p : lista)
         c << Centavos(p.Parcela.rValor);
     return c;
+}
+
+// What was handed over for each instalment, in the list's order, with -1 where nothing is recorded,
+// the sign the tables use for it too.
+QList<qint64> recebidosDe(const QList<TPagamentoConta> &lista)
+{
+    QList<qint64> c;
+    for (const TPagamentoConta &p : lista)
+        c << (p.rRecebido ? Centavos(*p.rRecebido) : -1);
+    return c;
+}
+
+// An instalment with all its fields in one line: number, type, cents, receipt number, customer and
+// status. Compared as text, a failure shows the values that differ.
+QString textoDe(const TParcelaConta &p)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+        .arg(p.iParcela)
+        .arg(p.iMoeda)
+        .arg(Centavos(p.rValor))
+        .arg(p.sDocto)
+        .arg(p.iCliente)
+        .arg(p.sStatus);
+}
+
+// The instalments as the sale holds them.
+QStringList textosDe(const QList<TParcelaConta> &parcelas)
+{
+    QStringList t;
+    for (const TParcelaConta &p : parcelas)
+        t << textoDe(p);
+    return t;
+}
+
+// The instalments as the checkout holds them.
+QStringList textosDe(const QList<TPagamentoConta> &lista)
+{
+    QStringList t;
+    for (const TPagamentoConta &p : lista)
+        t << textoDe(p.Parcela);
+    return t;
 }
 
 // The payment is "P" for paid at once or "A" for on the account. The default sped text suits rows
@@ -315,6 +356,15 @@
         QTest::newRow("change out of the last payment")
             << 50.0 << QList<double>{20, 40} << QList<double>{20, 40} << QList<double>{20, 30} << S::Troco
             << 10.0 << 10.0 << true << 0.0;
+        // The excess of 20 comes out of the last payment alone; the two before it stay whole.
+        QTest::newRow("three payments, change out of the last alone")
+            << 50.0 << QList<double>{20, 20, 30} << QList<double>{20, 20, 30} << QList<double>{20, 20, 10}
+            << S::Troco << 20.0 << 20.0 << true << 0.0;
+        // The first payment has nothing recorded and keeps its 30. The last one has, so it can give
+        // the 10 too much back.
+        QTest::newRow("change beside a payment without what was handed over")
+            << 50.0 << QList<double>{30, 30} << QList<double>{-1, 30} << QList<double>{30, 20} << S::Troco
+            << 10.0 << 10.0 << true << 0.0;
         QTest::newRow("a cent of change")
             << 33.33 << QList<double>{10, 23.34} << QList<double>{10, 23.34} << QList<double>{10, 23.33}
             << S::Troco << 0.01 << 0.01 << true << 0.0;
@@ -329,6 +379,11 @@
         QTest::newRow("charge after the change turns it back into due")
             << 65.0 << QList<double>{20, 30} << QList<double>{20, 40} << QList<double>{20, 40} << S::Restante
             << 5.0 << 0.0 << false << 5.0;
+        // A smaller charge uses up just a part of the change: at 55 the last payment goes from 30 to
+        // 35, not back to the whole 40.
+        QTest::newRow("charge after the change leaves less change")
+            << 55.0 << QList<double>{20, 30} << QList<double>{20, 40} << QList<double>{20, 35} << S::Troco
+            << 5.0 << 5.0 << true << 0.0;
         // The first 60 already cover the 50, so taking the excess of 20 out of a last payment of
         // 10 would leave it below zero. Nothing is cut, no change is given and the bill cannot be
         // recorded.
@@ -345,6 +400,10 @@
         QTest::newRow("bill gone negative is never recorded")
             << -10.0 << QList<double>{0} << QList<double>{-1} << QList<double>{0} << S::Excesso << 10.0 << 0.0
             << false << 0.0;
+        // Zero is not negative: a bill discounted down to nothing is recorded with a payment of 0.
+        QTest::newRow("bill of zero is recorded")
+            << 0.0 << QList<double>{0} << QList<double>{0} << QList<double>{0} << S::Quitada << 0.0 << 0.0
+            << true << 0.0;
         // The comparison is in cents: 10,004 counts as 1000, the same as the payment, so the stray
         // fraction neither leaves a debt nor blocks the recording.
         QTest::newRow("total with a fraction of a cent")
@@ -365,10 +424,18 @@
         // The leading :: is needed, since inside the class this slot's own name hides the helper
         // that builds the list.
         QList<TPagamentoConta> lista = ::pagamentos(valores, recebidos);
+        const QList<qint64> entregue = recebidosDe(lista);
         // Reparte changes the list in place and comes first, because the balance, the change and
         // the permission to record are then read from the amounts it leaves.
         TConta::Reparte(lista, total);
         QCOMPARE(centavosDe(lista), centavos(ficam));
+        // What was handed over is not touched: the next change of the bill starts from it again.
+        QCOMPARE(recebidosDe(lista), entregue);
+        // The amount paid is what the instalments keep, not what was handed over.
+        qint64 pago = 0;
+        for (double v : ficam)
+            pago += Centavos(v);
+        QCOMPARE(Centavos(TConta::VlrPago(lista)), pago);
         const TSaldoConta s = TConta::Saldo(lista, total);
         QCOMPARE(s.Tipo, saldo);
         QCOMPARE(Centavos(s.rValor), Centavos(saldoValor));
@@ -382,6 +449,7 @@
         conta.rVlTotGeral = total;
         TConta::Paga(conta, lista);
         QCOMPARE(conta.Parcelas.size(), lista.size());
+        QCOMPARE(textosDe(conta.Parcelas), textosDe(lista));
         QCOMPARE(conta.rTroco, TConta::Troco(lista));
         // ConferePagarcelas answers with an empty text when it accepts the sale, so this ties two
         // separately written rules together for every row, refused ones included.
@@ -389,6 +457,119 @@
         // Worked out again on the same bill, nothing moves.
         TConta::Reparte(lista, total);
         QCOMPARE(centavosDe(lista), centavos(ficam));
+        QCOMPARE(recebidosDe(lista), entregue);
+    }
+
+    void contaMuda_data()
+    {
+        // The totals the bill goes through, in order, with 20 and 40 handed over from the start. The
+        // other columns are what the last of them leaves.
+        QTest::addColumn<QList<double>>("totais");
+        QTest::addColumn<QList<double>>("ficam");
+        QTest::addColumn<double>("troco");
+        QTest::addColumn<bool>("podeGravar");
+        QTest::newRow("discount given and taken back")
+            << QList<double>{60, 50, 60} << QList<double>{20, 40} << 0.0 << true;
+        QTest::newRow("two discounts in a row")
+            << QList<double>{60, 50, 45} << QList<double>{20, 25} << 15.0 << true;
+        QTest::newRow("discount, then a larger charge")
+            << QList<double>{60, 50, 65} << QList<double>{20, 40} << 0.0 << false;
+        // At 15 the first payment alone covers the bill, so the last one is whole again and the sale
+        // waits for a payment to be removed.
+        QTest::newRow("change, then the first payment covers the bill")
+            << QList<double>{50, 15} << QList<double>{20, 40} << 0.0 << false;
+        QTest::newRow("covered by the first payment, then change")
+            << QList<double>{60, 15, 50} << QList<double>{20, 30} << 10.0 << true;
+    }
+    // The same payments follow the bill through its changes, and the way to a total leaves no trace.
+    void contaMuda()
+    {
+        QFETCH(QList<double>, totais);
+        QFETCH(QList<double>, ficam);
+        QFETCH(double, troco);
+        QFETCH(bool, podeGravar);
+        QList<TPagamentoConta> lista = ::pagamentos({20, 40}, {20, 40});
+        const QList<qint64> entregue = recebidosDe(lista);
+        for (double total : totais) {
+            TConta::Reparte(lista, total);
+            // Payments that never saw another total have to be split alike.
+            QList<TPagamentoConta> nova = ::pagamentos({20, 40}, {20, 40});
+            TConta::Reparte(nova, total);
+            QCOMPARE(centavosDe(lista), centavosDe(nova));
+            QCOMPARE(recebidosDe(lista), entregue);
+        }
+        QCOMPARE(centavosDe(lista), centavos(ficam));
+        QCOMPARE(Centavos(TConta::Troco(lista)), Centavos(troco));
+        QCOMPARE(TConta::PodeGravar(lista, totais.last()), podeGravar);
+    }
+
+    void vlrTotal_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("arredondado");
+        QTest::newRow("whole cents") << 87.30 << 87.30;
+        QTest::newRow("below the half cent") << 10.004 << 10.0;
+        QTest::newRow("above the half cent") << 10.006 << 10.01;
+        // Binary holds 0,125 and 0,375 exactly, so both are real ties and go to the even cent.
+        QTest::newRow("a tie goes down to the even cent") << 0.125 << 0.12;
+        QTest::newRow("a tie goes up to the even cent") << 0.375 << 0.38;
+        QTest::newRow("a bill gone negative") << -10.0 << -10.0;
+    }
+    void vlrTotal()
+    {
+        QFETCH(double, total);
+        QFETCH(double, arredondado);
+        // Not compared through Centavos, which would round an unrounded answer by itself.
+        QCOMPARE(TConta::VlrTotal(total), arredondado);
+    }
+
+    void vlrPago_data()
+    {
+        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<QList<double>>("recebidos"); // negative: nothing recorded as handed over
+        QTest::addColumn<double>("pago");
+        QTest::addColumn<double>("troco");
+        QTest::newRow("no payments") << QList<double>{} << QList<double>{} << 0.0 << 0.0;
+        QTest::newRow("cents that binary fractions lose")
+            << QList<double>{0.1, 0.2} << QList<double>{0.1, 0.2} << 0.3 << 0.0;
+        QTest::newRow("more handed over than kept")
+            << QList<double>{20, 30} << QList<double>{20, 40} << 50.0 << 10.0;
+        QTest::newRow("nothing recorded gives no change")
+            << QList<double>{20, 30} << QList<double>{20, -1} << 50.0 << 0.0;
+    }
+    void vlrPago()
+    {
+        QFETCH(QList<double>, valores);
+        QFETCH(QList<double>, recebidos);
+        QFETCH(double, pago);
+        QFETCH(double, troco);
+        const QList<TPagamentoConta> lista = ::pagamentos(valores, recebidos);
+        QCOMPARE(TConta::VlrPago(lista), pago);
+        QCOMPARE(Centavos(TConta::Troco(lista)), Centavos(troco));
+    }
+
+    // Three payments that differ in every field reach the sale whole, the last one cut by the change.
+    void paga()
+    {
+        QList<TPagamentoConta> lista;
+        lista << TConta::NovoPagamento(1, moeda(7, "A"), 5, QStringLiteral("vale 3"), 5);
+        lista << TConta::NovoPagamento(2, moeda(2, "P", "CC"), 20, QStringLiteral("nsu 1"), 5);
+        lista << TConta::NovoPagamento(3, moeda(1, "P"), 40, QString(), 1);
+        TConta::Reparte(lista, 50);
+        TContaVenda conta;
+        conta.iNrMesa = 12;
+        conta.iCodClie = 5;
+        conta.rVlTotGeral = 50;
+        TConta::Paga(conta, lista);
+        const QStringList esperadas{QStringLiteral("1 | 7 | 500 | VALE 3 | 5 | ABERTA"),
+                                    QStringLiteral("2 | 2 | 2000 | NSU 1 | 5 | PAGA"),
+                                    QStringLiteral("3 | 1 | 2500 |  | 1 | PAGA")};
+        QCOMPARE(textosDe(conta.Parcelas), esperadas);
+        QCOMPARE(conta.rTroco, 15.0);
+        // The rest of the bill is not the payments' to change.
+        QCOMPARE(conta.iNrMesa, 12);
+        QCOMPARE(conta.iCodClie, 5);
+        QCOMPARE(conta.rVlTotGeral, 50.0);
     }
 
     void novoPagamento_data()
@@ -405,6 +586,8 @@
                                       << "PAGA" << 20.0 << "";
         QTest::newRow("on the account") << "A" << 35.5 << ""
                                         << "ABERTA" << 35.5 << "";
+        QTest::newRow("receipt number on the account") << "A" << 12.0 << "vale 12b"
+                                                       << "ABERTA" << 12.0 << "VALE 12B";
         QTest::newRow("receipt number in upper case") << "P" << 12.0 << "nsu 778a"
                                                       << "PAGA" << 12.0 << "NSU 778A";
         QTest::newRow("to the cent") << "P" << 10.006 << ""
@@ -436,6 +619,10 @@
         // What was handed over is stored as the rounded amount, not as typed. Keeping 10,006
         // beside an instalment of 10,01 would leave a difference that looks like change.
         QCOMPARE(*p.rRecebido, p.Parcela.rValor);
+        // A bill of that very amount is therefore settled by this payment, with no change to give.
+        const QList<TPagamentoConta> unico{p};
+        QCOMPARE(TConta::Troco(unico), 0.0);
+        QVERIFY(TConta::PodeGravar(unico, fica));
     }
 
     // ---- The customer and its standing
